When a board-level power call runs out of time, the caller gets LinkPower_E_TIMEOUT and the console stays silent. LinkPower_hibernate can time out because a core ignores the wake-up, because the hibernation message never comes, or because a core never starts its sequence, and the status is the same for all of them. LinkPower_wake, LinkPower_notify and LinkPower_holdI2cBus are just as quiet.

Each time-out of these calls should say on the console what was still awaited. For hibernation and wake-up it should also print the shared power state at that moment. Return values and behaviour otherwise stay as they are.

Four functions produce LinkPower_E_TIMEOUT, and none of the places that produce it prints anything. hibernate_on_link has two such places. The first is reached when the boolean ready is false after the two idle_handshake calls, and the second when the deadline passes in the loop that waits for the message and the due flags. wake_on_link, hold_on_link and notify_on_link have one place each. Whoever sees the -6 has to guess which wait ran out, and on which core.

The hibernation case loses the most information. The ready expression joins the SysM3 and AppM3 hand-shakes with &&, so once it is false the code no longer knows which core failed. The later loop tests three conditions in one if: a new hibMessages count, SLPM_OFF_DUE_SYS at zero and SLPM_OFF_DUE_APP at zero. Any of them can hold the call up, and the return statement treats them alike. For the first place the evidence is also wiped at once, because update_request runs right after the failure with SLPM_FLAG_HIBREQ to clear and clearDue set to true.

Distinct status codes would be the other way to tell these cases apart. I reject that because LinkPower_E_TIMEOUT is the documented result of these calls, and a caller that compares against it would stop recognising a time-out. The console is already where this server reports trouble through Kbx_SystemPrintf, so lines with the same "link:" prefix fit. They appear only on the failing path, so a call that finishes in time prints nothing new.

Hibernation and wake-up depend on the same shared words, so I give them one helper, report_timeout. It takes the name of the operation, the time allowed and a phrase for what was still awaited. It copies the words into locals after a fence, before it prints anything, so the printing cannot mix older and newer values. The copied words are the core flags, the idle control byte, both due flags, the two interrupt counters and the number of words queued to the M3 cores. The flags half-word at 0x00C covers the byte at 0x00D too, so the hibernating bits appear in it without a separate field.

The helper does not take the area's lock. It only reads, and the waiting loops around it look at the same area after a plain fence as well. Taking the lock on a failing path would add another wait at the moment a core may be stuck, which is a poor trade for a slightly more consistent snapshot. The printed state is therefore a look at the area and not an atomic record, and the comment on the helper says so.

In the hand-shake step I replace ready with a pointer that stays null on success and otherwise holds the phrase for the failing core. SysM3 is still tried first, and AppM3 is tried only when SysM3 is absent or has answered, so the order and the short-circuit are kept. The report has to come before update_request, otherwise it would show the due flags and the request bit already cleared. In the later loop I work out the awaited condition first and break when there is none. That is the old test turned round, and it means the phrase describes the same look that decided to go on waiting.

wake_on_link has a case that is easy to get wrong. The loop wants two clear looks a tick apart, so the deadline can pass when quiet is 1 and no hibernating bit is set. Claiming that a core is still hibernating would then be false. I keep the masked bits of the current look in still and choose between both cores, SysM3 alone, AppM3 alone, and a resume that was seen on one look only.

hold_on_link needs the most care. Its loop ends when hw_read32(reg) returns 0, and the code then marks the bus as held without writing the register, so that read is itself what takes the lock. Reading the register again for the sake of a message could take the lock and leave it taken while the call reports failure. The message therefore gives only the bus, the lock number and the 1000 ms limit, and it does not say who has the lock.

Take LinkPower_notify for AppM3 with number 2, value 1234 and timeoutMs 5000, and no answer. At present it returns -6 and prints nothing. With the new lines it returns -6 and prints "link: AppM3 did not answer power notification 2 (value 0x4d2) within 5000 ms". For hibernation, suppose timeoutMs is 2000, the message has arrived, the SysM3 due flag is 0 and the AppM3 one is still 1. The present loop returns -6 in silence. The new one also returns -6, but first prints that AppM3 has not started its hibernation sequence, followed by the state line with "due SysM3 0 AppM3 1".

A test should pin down that the status stays LinkPower_E_TIMEOUT in each case and that the console names the right core when only one of them is silent. It should also check that the due flags in the hand-shake report are those from before the withdrawal, and that a timed-out bus hold leaves the spinlock as it was. A hibernation and a wake-up that succeed should print none of these lines.

@@ -418,7 +418,12 @@
             if (left <= 0) break;
             Thalos_SemaphorePend(s.answerSem, uint32_t(left));
         }
-        if (s.answers[a->proc][a->number] != before) result = int32_t(s.answerError[a->proc][a->number]);
+        if (s.answers[a->proc][a->number] != before)
+            result = int32_t(s.answerError[a->proc][a->number]);
+        else
+            Kbx_SystemPrintf("link: %s did not answer power notification %u (value 0x%x) within %u ms\n",
+                             MultiProc_getName(a->proc), unsigned(a->number), unsigned(a->value),
+                             unsigned(a->timeoutMs));
         // Others waiting on other answers look again.
         Thalos_SemaphorePost(s.answerSem);
     }
@@ -460,6 +465,21 @@
 
 bool past(uint32_t deadline) { return int32_t(deadline - Thalos_ClockGetTicks()) <= 0; }
 
+// Says on the console what a hibernation or wake-up that ran out of time
+// still waited for, and the state the cores left in the area. Read without
+// the area's lock: a look at it, not an atomic record.
+void report_timeout(const char* call, uint32_t timeoutMs, const char* waiting) {
+    fence();
+    const unsigned flags = a16(SLPM_OFF_FLAGS), idle = area()[SLPM_OFF_IDLECTRL];
+    const unsigned dueSys = a16(SLPM_OFF_DUE_SYS), dueApp = a16(SLPM_OFF_DUE_APP);
+    const unsigned mbx = a32(SLPM_OFF_MBXCOUNT), im3 = a32(SLPM_OFF_IM3COUNT);
+    const unsigned queued = hw_read32(kMbxCountToM3);
+    Kbx_SystemPrintf("link: power %s not done within %u ms: %s\n", call, unsigned(timeoutMs), waiting);
+    Kbx_SystemPrintf("link: power flags 0x%x, idle control 0x%x, due SysM3 %u AppM3 %u, "
+                     "interrupts mailbox %u inter-core %u, words queued %u\n",
+                     flags, idle, dueSys, dueApp, mbx, im3, queued);
+}
+
 // Leaves a register write for one core and waits until its idle hook has
 // applied it.
 bool idle_handshake(uint32_t recordOff, uint32_t deadline) {
@@ -514,9 +534,14 @@
     // 2. Wake the cores and wait until each has its wake-up behind it: SysM3
     // first, which forwards AppM3's.
     wake_cores(present);
-    bool ready = (!(present & SLPM_FLAG_SYSM3) || idle_handshake(SLPM_OFF_DEFWRITE_SYS, deadline)) &&
-                 (!(present & SLPM_FLAG_APPM3) || idle_handshake(SLPM_OFF_DEFWRITE_APP, deadline));
-    if (!ready) {
+    const char* silent = nullptr;
+    if ((present & SLPM_FLAG_SYSM3) && !idle_handshake(SLPM_OFF_DEFWRITE_SYS, deadline))
+        silent = "SysM3 has not answered the idle hand-shake";
+    else if ((present & SLPM_FLAG_APPM3) && !idle_handshake(SLPM_OFF_DEFWRITE_APP, deadline))
+        silent = "AppM3 has not answered the idle hand-shake";
+    if (silent) {
+        // Before the request is withdrawn, which clears the due flags.
+        report_timeout("hibernation", timeoutMs, silent);
         update_request(SLPM_IDLE_DEFWRITE, 0, SLPM_FLAG_HIBREQ, 0, true);
         return LinkPower_E_TIMEOUT;
     }
@@ -525,8 +550,15 @@
     // 4. SysM3's message, and both cores inside their sequences.
     for (;;) {
         fence();
-        if (s.hibMessages != before && a16(SLPM_OFF_DUE_SYS) == 0 && a16(SLPM_OFF_DUE_APP) == 0) break;
-        if (past(deadline)) return LinkPower_E_TIMEOUT;
+        const char* waiting = s.hibMessages == before ? "no hibernation message received"
+                              : a16(SLPM_OFF_DUE_SYS) ? "SysM3 has not started its hibernation sequence"
+                              : a16(SLPM_OFF_DUE_APP) ? "AppM3 has not started its hibernation sequence"
+                                                      : nullptr;
+        if (!waiting) break;
+        if (past(deadline)) {
+            report_timeout("hibernation", timeoutMs, waiting);
+            return LinkPower_E_TIMEOUT;
+        }
         Thalos_SemaphorePend(s.hibSem, 1);
     }
     return int32_t(s.hibState);
@@ -544,14 +576,22 @@
     // sets its hibernating bit a moment later.
     for (int quiet = 0; quiet < 2;) {
         fence();
-        if (area()[SLPM_OFF_HIBFLAGS] & hibBits) {
+        const uint8_t still = uint8_t(area()[SLPM_OFF_HIBFLAGS] & hibBits);
+        if (still) {
             quiet = 0;
             wake_cores(present);
         } else {
             ++quiet;
         }
         if (quiet < 2) {
-            if (past(deadline)) return LinkPower_E_TIMEOUT;
+            if (past(deadline)) {
+                report_timeout("wake-up", timeoutMs,
+                               still == (SLPM_HIB_SYSM3 | SLPM_HIB_APPM3) ? "SysM3 and AppM3 still hibernating"
+                               : still == SLPM_HIB_SYSM3                  ? "SysM3 still hibernating"
+                               : still                                    ? "AppM3 still hibernating"
+                                                                          : "resume seen on one look only");
+                return LinkPower_E_TIMEOUT;
+            }
             Thalos_TaskSleep(1);
         }
     }
@@ -571,7 +611,12 @@
     const uint32_t reg = kSpinlockBase + 4 * i;
     const uint32_t deadline = Thalos_ClockGetTicks() + ticks_of(1000);
     while (hw_read32(reg) != 0) {
-        if (past(deadline)) return LinkPower_E_TIMEOUT;
+        if (past(deadline)) {
+            // The register is not read again for this: a read that gives 0 takes the lock.
+            Kbx_SystemPrintf("link: I2C bus %u not held: spinlock %u not free within 1000 ms\n", unsigned(a->bus),
+                             unsigned(i));
+            return LinkPower_E_TIMEOUT;
+        }
         Thalos_TaskSleep(1);
     }
     s.holding[i] = 1;
